The map editor tests mostly check that an edit succeeds and what its undo step is called. Few of them take an edit back, hardly any make it again, and a refused edit is mostly checked by its fault text alone. An edit that comes back wrong after undo or redo, or a refusal that leaves a half-made change, could pass. We want representative edits of areas, boundaries, sources, polygons and dikes checked through undo and redo by what the map shows, refusals checked to leave the map alone, and longer sequences of edits covered too.

The map editor promises that each edit is one undo step and that an edit which cannot be made returns a text saying why. These tests check the success or the fault of nearly every call, but the undo half of the promise is thin. The rectangle test calls `document.Undo()` and counts two areas, the dike test calls it and counts `number + 1` dikes, and the source test calls it and reads one text. None of those three goes on to `Redo`.

The refusals have a subtler weakness. Where a test asks whether a refused edit changed anything, the tool at hand is `document.ModelState()`. That number identifies states of the history: it becomes another one after each edit and the old one once the edit is taken back. A refused edit that writes into the model and then returns a fault without recording a step probably leaves `ModelState()` as it was, so the comparison alone would not catch it.

The boundary that is drawn over two others shows this well. The present lines expect the text "It lies over boundaries 1 and 3: draw it over one of them at most" and then a count of 3. If the editor had already moved boundary 1 to the new ends before it noticed boundary 3, the fault text would still be right and the count would still be 3. Both checks would pass on a damaged setup.

What I need is a way to read the setup that sees such a change and does not depend on the history. The scene is the natural choice, because `map->scene()` is built from the setup as it is now and is what the user looks at. So I add `onMap()`, which turns each area and each feature into one line of text. The line names the kind, number, page and area of a feature and gives its points through the fixture's `text()`. Two of these vectors can be compared with `EXPECT_EQ`, and a failure prints readable coordinates.

On top of that I want two helpers. `expectOneStep()` takes the edit as a function, notes the state, the step name and the map, and makes the edit. It then undoes it and expects all three to be as before, and redoes it and expects all three to be as they were after the edit. It also expects the map to differ between before and after. Without that check, an edit that does nothing visible would satisfy the undo comparison trivially.

`expectRefused()` is the counterpart. It compares the returned fault and then expects the same state, the same last step and the same map. The fault parameter is a gmock matcher and not a plain string, because some of the present checks compare the whole text and others only a part. With a plain string and `HasSubstr`, "There is no area" would be checked more loosely than it is now. A string literal converts to an equality matcher, so the exact checks stay exact.

I consider writing the undo and redo calls out in each test, as the present lines do with `document.Undo()`. That would repeat about ten lines per edit, and each copy would pick its own field to look at, which is how the gaps arose. I also consider comparing members of the model directly, but each list has different members, and a comparison of one list would miss a side effect on another one. The map covers all that the setup places in one comparison.

The source test gives a concrete example. Source 1 stands at (2,3) of Area 1, which `onMap()` writes with the point "500060,6000090". The move to `at(7, 5)` puts it on Area 2 with the point "500210,6000150". The present lines check the point after the move, and at the end they undo it once and read "(2,3)->". With the helper, the move is made, taken back to "500060,6000090" and made again to "500210,6000150", and only then do the old checks run. They still see the source in Area 2 at (6,3), and the final undo still works because the step is in place again.

References into the lists need care, since `first` and `polygon` are held across the helper calls. An item keeps its place in memory until it is removed, and undoing a change to an existing item assigns its state in place. A move or a new corner therefore leaves the reference valid. Undoing an addition removes the item, so I use the helper for an addition only where no reference to the new item is held yet, as with the boundary on the east edge.

Another edge case is a test that sets members directly before an edit. The recorded step then also holds those changes, and an undo takes them back together with the edit, so the map would not match the one noted before. I therefore use `expectOneStep()` only where an earlier edit or `RecordEdit` has recorded everything, and I state that condition in its comment. The first moves in the sliding boundary test do not meet it, so they stay as they are.

The nested area is special because its edit also writes a grid file. A step holds the model and not the file, so the file has to survive the undo if the redo is to be of any use. After the undo I expect the file to exist. After the redo I expect three areas, the origin (11,9), no fault in the scene, and the same 40 values as before. I write this out in the test itself, because the file is a matter of this one edit.

The dike that is removed from the front of the list deserves one more check. The later dike takes its number, so after the removal the dike at `number` starts at x 500150. The present lines undo the removal and look only at the count, which would also be right if the dike came back at the end of the list. I add that the dike at `number` starts at x 500060 again, which is where it starts after its first point has been taken out.

Single edits do not show whether a history stays in order, so I add two tests. One makes six edits of boundaries, a source pair, a dike and an area, and keeps the map after each. It then walks back to the first map and forward to the last, checking the name of each step on the way. The other undoes a source pair and expects a refused edit and a preview to leave the redo step alone. It then expects a real edit to drop that step, since the step no longer fits the setup.

The map text has limits. It rounds to whole metres and does not hold heights, so a wrong z of a dike point would not show in it. The comparison of `ModelState()` stays beside it, and so do the present checks of single members. Nothing in the program has to change for this: the helpers use only the document, the scene and the fixture, and the one new include is `<functional>` for the edits that are passed in.

@@ -3,12 +3,14 @@
  * and drawing and editing boundaries, sources, outputs, mass budget polygons, module outputs and
  * structure lines. Previews return where a feature would lie and any fault without changing
  * ModelState. Edits return an empty string on success or a fault text. A successful edit records
- * one undo step, whose name lastStep() reads, and Undo restores the model. The fixture supplies
- * the document, host, folder, makeTwoAreas, area() and setFile, and the editor here reads them
- * through the scene it builds.
+ * one undo step, whose name lastStep() reads. Undo restores the model and Redo makes the edit
+ * again: expectOneStep() checks both by what the map shows, and expectRefused() checks that a fault
+ * leaves the map as it was. The fixture supplies the document, host, folder, makeTwoAreas, area()
+ * and setFile, and the editor here reads them through the scene it builds.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "basic/boundary.h"
 #include "basic/mass_budget.h"
@@ -53,6 +55,60 @@
     return all;
   }
 
+  // All that the map shows, with one text for each area and each feature. Unlike ModelState, it also
+  // tells of a change that no step has recorded.
+  std::vector<std::string> onMap() {
+    std::vector<std::string> all;
+    const MapScene& scene = map->scene();
+    for (const MapArea& each : scene.areas) {
+      all.push_back("area " + std::to_string(each.number) + " in " + std::to_string(each.enclosing) + ": " +
+                    text(each.corners));
+    }
+    for (const MapFeature& each : scene.features) {
+      all.push_back("kind " + std::to_string(static_cast<int>(each.id.kind)) + ", number " +
+                    std::to_string(each.id.number) + ", page " + std::to_string(each.id.page) + ", area " +
+                    std::to_string(each.area) + ": " + text(*each.points));
+    }
+    return all;
+  }
+
+  // Makes an edit that must succeed, takes it back and makes it again, so that it is in place
+  // afterwards. What a test has set by itself must be recorded before: the step would hold it too.
+  void expectOneStep(const std::function<std::string()>& edit) {
+    const std::uint64_t stateBefore = document.ModelState();
+    const std::string stepBefore = lastStep();
+    const std::vector<std::string> mapBefore = onMap();
+    ASSERT_THAT(edit(), IsEmpty());
+    const std::uint64_t stateAfter = document.ModelState();
+    const std::string stepAfter = lastStep();
+    const std::vector<std::string> mapAfter = onMap();
+    EXPECT_NE(stateAfter, stateBefore);
+    EXPECT_NE(mapAfter, mapBefore);
+
+    document.Undo();
+    EXPECT_EQ(document.ModelState(), stateBefore);
+    EXPECT_EQ(lastStep(), stepBefore);
+    EXPECT_EQ(onMap(), mapBefore);
+    ASSERT_NE(document.RedoStep(), nullptr);
+    EXPECT_EQ(document.RedoStep()->name, stepAfter);
+
+    document.Redo();
+    EXPECT_EQ(document.ModelState(), stateAfter);
+    EXPECT_EQ(lastStep(), stepAfter);
+    EXPECT_EQ(onMap(), mapAfter);
+  }
+
+  // Tries an edit that must be refused with this fault, and that leaves the steps and the map alone.
+  void expectRefused(const std::function<std::string()>& edit, const ::testing::Matcher<std::string>& fault) {
+    const std::uint64_t state = document.ModelState();
+    const std::string step = lastStep();
+    const std::vector<std::string> before = onMap();
+    EXPECT_THAT(edit(), fault);
+    EXPECT_EQ(document.ModelState(), state);
+    EXPECT_EQ(lastStep(), step);
+    EXPECT_EQ(onMap(), before);
+  }
+
   // The editor is made once for each test. Its scene() reflects the document's later changes.
   std::unique_ptr<MapEditor> map = makeMapEditor(document);
 };
@@ -76,7 +132,7 @@
   document.Undo();
   EXPECT_EQ(area(2).origin, (GridPoint{5, 4}));
   // It stays inside: from (1,1) to the last but one less its extent of 4 x 3.
-  EXPECT_THAT(map->moveArea(2, at(-100, 500)), IsEmpty());
+  expectOneStep([&] { return map->moveArea(2, at(-100, 500)); });
   // A target far to the west and north clamps J to the low limit 1 and K to 11, which is 16 - 2 -
   // 3 for Area 1's 16 rows and Area 2's extent of 3.
   EXPECT_EQ(area(2).origin, (GridPoint{1, 11}));
@@ -91,9 +147,9 @@
   const std::uint64_t before = document.ModelState();
   // Area 1 takes its place from its file and cannot be moved. Unknown numbers, including negative
   // ones, and an area whose file is missing have no place on the map.
-  EXPECT_EQ(map->moveArea(1, at(1, 1)), "Area 1 lies where its file says");
-  EXPECT_EQ(map->moveArea(3, at(1, 1)), "Area 3 has no place on the map");
-  EXPECT_EQ(map->moveArea(-1, at(1, 1)), "Area -1 has no place on the map");
+  expectRefused([&] { return map->moveArea(1, at(1, 1)); }, "Area 1 lies where its file says");
+  expectRefused([&] { return map->moveArea(3, at(1, 1)); }, "Area 3 has no place on the map");
+  expectRefused([&] { return map->moveArea(-1, at(1, 1)); }, "Area -1 has no place on the map");
   area(2).fileName = folder.file("none.tsb2");
   document.RecordEdit(PageId::bathymetry, "x");
   EXPECT_EQ(map->moveArea(2, at(1, 1)), "Area 2 has no place on the map");
@@ -155,6 +211,13 @@
   EXPECT_FLOAT_EQ(got[5], 10);
   document.Undo();
   EXPECT_EQ(root().bathymetry->GetCount(), 2);
+  // The step holds the area and not its file: that stays, so the area comes back with its values.
+  EXPECT_TRUE(std::filesystem::exists(made));
+  document.Redo();
+  ASSERT_EQ(root().bathymetry->GetCount(), 3);
+  EXPECT_EQ(area(3).origin, (GridPoint{11, 9}));
+  EXPECT_THAT(map->scene().area(3)->fault, IsEmpty());
+  EXPECT_EQ(values(made, 40), got);
 }
 
 TEST_F(MapEdits, ANestedAreaIsCutFromARasterOfAnotherKind) {
@@ -278,13 +341,14 @@
   // From a corner it may go either way.
   EXPECT_THAT(map->moveVertex(id(MapKind::boundary, 1, 28), 1, at(9, 1)), IsEmpty());
   EXPECT_EQ(root().boundary->at(1).last, (GridPoint{9, 0}));
-  EXPECT_THAT(map->addFeature(MapKind::boundary, {at(18, 4), at(17, 11)}), IsEmpty());
+  expectOneStep([&] { return map->addFeature(MapKind::boundary, {at(18, 4), at(17, 11)}); });
   // Both drawn points snap to the east edge at J 19, the last index of Area 1's 20 points.
   EXPECT_EQ(root().boundary->at(2).Text(), "(19,4) - (19,11)");
   EXPECT_EQ(lastStep(), "New boundary");
   // Only the highest-numbered boundary may be removed.
-  EXPECT_THAT(map->removeFeature(id(MapKind::boundary, 1)), HasSubstr("Only the last one, 2"));
-  EXPECT_THAT(map->removeFeature(id(MapKind::boundary, 2)), IsEmpty());
+  expectRefused([&] { return map->removeFeature(id(MapKind::boundary, 1)); },
+                HasSubstr("Only the last one, 2"));
+  expectOneStep([&] { return map->removeFeature(id(MapKind::boundary, 2)); });
   EXPECT_EQ(root().boundary->GetCount(), 1);
   EXPECT_THAT(map->moveVertex(id(MapKind::boundary, 5), 1, at(0, 5)), HasSubstr("has no point"));
   EXPECT_THAT(map->insertVertex(id(MapKind::boundary, 1), 1, at(0, 5)), HasSubstr("no further points"));
@@ -333,8 +397,8 @@
   const std::vector<MapPoint> over{at(0.3, 6), at(-1, 12)};
   // The preview gives the same fault as the edit itself.
   EXPECT_EQ(map->previewFeature(MapKind::boundary, over).fault, map->addFeature(MapKind::boundary, over));
-  EXPECT_EQ(map->addFeature(MapKind::boundary, over),
-            "It lies over boundaries 1 and 3: draw it over one of them at most");
+  expectRefused([&] { return map->addFeature(MapKind::boundary, over); },
+                "It lies over boundaries 1 and 3: draw it over one of them at most");
   EXPECT_EQ(root().boundary->GetCount(), 3);
 }
 
@@ -416,13 +480,13 @@
   EXPECT_EQ(pair.sink, (GridPoint{3, 3}));
   EXPECT_EQ(lastStep(), "New source");
   // It goes to the finest area under it.
-  EXPECT_THAT(map->moveVertex(id(MapKind::source, 1, 40), 0, at(7, 5)), IsEmpty());
+  expectOneStep([&] { return map->moveVertex(id(MapKind::source, 1, 40), 0, at(7, 5)); });
   EXPECT_EQ(first.sourceArea, 2);
   EXPECT_EQ(first.source, (GridPoint{6, 3}));
   EXPECT_EQ(lastStep(), "Source 1, point 1");
-  EXPECT_EQ(map->moveVertex(id(MapKind::source, 1), 0, at(-9, 5)), "There is no area");
-  EXPECT_EQ(map->addFeature(MapKind::source, {at(-9, 5)}), "There is no area");
-  EXPECT_EQ(map->addFeature(MapKind::source, {}), "There are no points");
+  expectRefused([&] { return map->moveVertex(id(MapKind::source, 1), 0, at(-9, 5)); }, "There is no area");
+  expectRefused([&] { return map->addFeature(MapKind::source, {at(-9, 5)}); }, "There is no area");
+  expectRefused([&] { return map->addFeature(MapKind::source, {}); }, "There are no points");
   // Undo takes back the move, and the source returns to Area 1 at (2, 3).
   document.Undo();
   EXPECT_EQ(first.Text(), "(2,3)->");
@@ -472,13 +536,16 @@
   // The corners map into Area 2: at(6, 5) becomes (3, 3), at(8, 5) becomes (9, 3) and at(8, 6)
   // becomes (9, 6).
   EXPECT_THAT(polygon.corners, ElementsAre(GridPoint{3, 3}, GridPoint{9, 3}, GridPoint{9, 6}));
-  EXPECT_THAT(map->insertVertex(id(MapKind::massBudget, number), 3, at(6, 6)), IsEmpty());
+  expectOneStep([&] { return map->insertVertex(id(MapKind::massBudget, number), 3, at(6, 6)); });
   EXPECT_EQ(polygon.corners.back(), (GridPoint{3, 6}));
-  EXPECT_THAT(map->removeVertex(id(MapKind::massBudget, number), 0), IsEmpty());
+  expectOneStep([&] { return map->removeVertex(id(MapKind::massBudget, number), 0); });
+  EXPECT_THAT(polygon.corners, ElementsAre(GridPoint{9, 3}, GridPoint{9, 6}, GridPoint{3, 6}));
   // A polygon keeps at least 3 corners.
-  EXPECT_THAT(map->removeVertex(id(MapKind::massBudget, number), 0), HasSubstr("keeps 3 points"));
+  expectRefused([&] { return map->removeVertex(id(MapKind::massBudget, number), 0); },
+                HasSubstr("keeps 3 points"));
   // A corner outside the polygon's area is refused.
-  EXPECT_THAT(map->moveVertex(id(MapKind::massBudget, number), 0, at(15, 12)), HasSubstr("does not reach"));
+  expectRefused([&] { return map->moveVertex(id(MapKind::massBudget, number), 0, at(15, 12)); },
+                HasSubstr("does not reach"));
 }
 
 TEST_F(MapEdits, OutputsLinesAndBoxesOfTheModuleThatIsChosen) {
@@ -644,12 +711,78 @@
   EXPECT_THAT(map->addFeature(MapKind::dike, {at(5, 5), at(6, 6)}), IsEmpty());
   // A dike that is not the last may be removed: the later one takes its number, so at(number)
   // starts at at(5, 5), x 500150.
-  EXPECT_THAT(map->removeFeature(id(MapKind::dike, number)), IsEmpty());
+  expectOneStep([&] { return map->removeFeature(id(MapKind::dike, number)); });
   EXPECT_EQ(root().nhdDike->GetCount(), number);
   EXPECT_NEAR(root().nhdDike->at(number).points[0].x, 500150, 1e-6);
-  // Undo brings the removed dike back, and the count rises again.
+  // Undo brings the removed dike back in its old place, and the count rises again.
   document.Undo();
   EXPECT_EQ(root().nhdDike->GetCount(), number + 1);
+  EXPECT_NEAR(root().nhdDike->at(number).points[0].x, 500060, 1e-6);
+}
+
+TEST_F(MapEdits, ManyEditsAreTakenBackAndMadeAgainInTheirOrder) {
+  makeTwoAreas();
+  root().boundary->defaultPosition = 0;
+  root().boundary->SetNoBoundaries(1);
+  root().boundary->at(1).Set(0, 2, 0, 9);
+  document.RecordEdit(PageId::boundary, "ready");
+  struct Step {
+    std::string name;
+    std::function<std::string()> edit;
+  };
+  // The last one moves Area 2, and with it the sink of the pair that stands on its points.
+  const std::vector<Step> steps{
+      {"Boundary 1, Last point",
+       [&] { return map->moveVertex(id(MapKind::boundary, 1, 28), 1, at(3, 12.4)); }},
+      {"New boundary", [&] { return map->addFeature(MapKind::boundary, {at(18, 4), at(17, 11)}); }},
+      {"New source", [&] { return map->addFeature(MapKind::source, {at(2, 3), at(6, 5)}); }},
+      {"New Dike", [&] { return map->addFeature(MapKind::dike, {at(1, 1), at(2, 2), at(3, 2)}); }},
+      {"Dike 1, new point", [&] { return map->insertVertex(id(MapKind::dike, 1, 31), 2, at(2.5, 2)); }},
+      {"Area 2, Origin", [&] { return map->moveArea(2, at(8.4, 6.6)); }},
+  };
+  // The map before the first edit, and after each of them.
+  std::vector<std::vector<std::string>> maps{onMap()};
+  for (const Step& each : steps) {
+    SCOPED_TRACE(each.name);
+    ASSERT_THAT(each.edit(), IsEmpty());
+    EXPECT_EQ(lastStep(), each.name);
+    const std::vector<std::string> now = onMap();
+    EXPECT_NE(now, maps.back());
+    maps.push_back(now);
+  }
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    SCOPED_TRACE(steps[i - 1].name);
+    EXPECT_EQ(lastStep(), steps[i - 1].name);
+    document.Undo();
+    EXPECT_EQ(onMap(), maps[i - 1]);
+  }
+  EXPECT_EQ(lastStep(), "ready");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    document.Redo();
+    EXPECT_EQ(lastStep(), steps[i].name);
+    EXPECT_EQ(onMap(), maps[i + 1]);
+  }
+  EXPECT_EQ(document.RedoStep(), nullptr);
+}
+
+TEST_F(MapEdits, WhatIsTakenBackCanBeMadeAgainUntilTheNextEdit) {
+  makeTwoAreas();
+  ASSERT_THAT(map->addFeature(MapKind::source, {at(2, 3), at(6, 5)}), IsEmpty());
+  const std::vector<std::string> withPair = onMap();
+  document.Undo();
+  // Neither a refused edit nor a preview is a step, so the pair can still come back.
+  expectRefused([&] { return map->addFeature(MapKind::source, {at(-9, 5)}); }, "There is no area");
+  EXPECT_THAT(map->previewFeature(MapKind::source, {at(6.1, 5)}).fault, IsEmpty());
+  ASSERT_NE(document.RedoStep(), nullptr);
+  EXPECT_EQ(document.RedoStep()->name, "New source");
+  document.Redo();
+  EXPECT_EQ(onMap(), withPair);
+  // Another edit in its place leaves nothing to make again.
+  document.Undo();
+  ASSERT_THAT(map->addFeature(MapKind::dike, {at(1, 1), at(2, 2)}), IsEmpty());
+  EXPECT_EQ(document.RedoStep(), nullptr);
+  EXPECT_EQ(lastStep(), "New Dike");
 }
 
 }  // namespace map_edits_test
